The hover readout tests look at the tooltip, status text and tooltip switch almost entirely in a freshly opened window, one situation at a time. In use, a profile arrives or goes, the page changes, a stored reading gets a new value, or another message occupies the status bar while the pointer keeps moving over the chart. Please cover those changes within one window. Check more closely what hovering does after a failed start-up and before the first frame, and that readings come from channel 1. A tooltip opened by one test must not reach the next.

The hover tests move the pointer to a position and compare the chart's tooltip and the window's status text with a literal. That pins down the text format and the position of a few readings. What it hardly pins down is a sequence: what the readout does on the second and third move, after something in the recorder state has changed. The readout is rebuilt on pointer moves, so stale or latched state is the likeliest kind of fault here.

The tooltip switch shows this best. ChartView starts with its hint switched on, and its tooltip is meant to appear only while ShowHint is true. The test without a profile ends once the help event has opened nothing, and the test with a profile begins in a new window. A main window that switched the hint off on the first move without a profile, and never switched it on again, would probably pass both tests. An operator who touches the chart before the first run would then have no tooltips for the rest of the session.

I therefore want one test that takes the same window from no profile to a profile, back, and to a profile again. I save the ProfileLength the window set up and restore that value instead of writing 0, because the existing test also relies on the start-up value. ShowHint is checked after each of the four moves, and the help event is sent in three of the four states.

In concrete values, the present test without a profile moves to x 20, expects "0S       Temp:12℃" as tooltip and status text, and stops after the help event opens nothing. The new test starts at x 30 without a profile and expects ShowHint to be false. It then sets ProfileLength to 300, moves to x 176 and expects true. With the saved length back and the pointer at x 20 it expects false, and the last move to x 176 must open a tooltip that reads 100 seconds and 215 degrees.

I leave one case of that sequence out on purpose. If a tooltip is open at the moment the profile goes away, it may close at once or stay until the platform hides it, and nothing I know of the program settles which. The test therefore opens its tooltip only in the last step. A check there would be a guess about behaviour, and these tests should state only what the program already promises.

The status text needs a similar sequence. MainWindow remembers the hint it last mirrored into the status text, so returning to a position seen earlier is worth checking. The new test reads 40 degrees at x 30, puts "fault" into the status bar, gives reading 3 the value 41 and moves to x 176, where the status text must be reading 100 again. Moving back to x 30 must give 41 and not the remembered 40. This also complements the failed start-up test, where "fault" has to stay.

The page is the third thing that changes under the pointer. At present one test works with the page at 1000, and it works on that page only. I add a test that opens the tooltip on the first page, sets ChartPage to 1000 and moves to x 776, then sets it to 500 and moves to x 30. The chart's tooltip, the status text and the open tooltip must show reading 1000 and then reading 3. ProfileLength is core::kLastReading there, so reading 1000 lies within the profile.

Some existing tests can go a step further in place. After the failed start-up, a second move to x 30 shows that the hint still changes and the status text still reads "fault". Past reading 1000, the present test ends with both texts left alone at x 790, which a readout that has simply stopped would also satisfy. Moving back to x 776 after the reading changes from 180 to 181 must give 181 in both texts.

Before the first frame the present lines check a single position and only the tooltip property. I add a second position, a help event that must open nothing, and a comparison of the status text with what it was before the pointer moved. Setting ChartPage to 500 must then produce the text for reading 100 at x 176. Without that last step, a chart that never received the moves would look exactly like one that correctly makes no text.

The first tooltip test gets one cheap sharpening. It sets channel 1 and, as far as the test itself goes, leaves channel 2 alone, so a readout that mixed in channel 2 could still show the right number if that channel holds zero. Giving channel 2 the value 90 at reading 100 makes 215 an unambiguous answer. After the pointer returns to x 176 with the tooltip open, I also compare the tooltip property and the status text, not only the text of the open tooltip.

Two tests already build a QHelpEvent by hand with the same point written twice, and the new cases need several more. I move that into the rig as AskForTooltip, which sends the event at x and returns whether a tooltip is visible. A small Readout function composes the expected text from a reading and a temperature. The existing literals in the older tests stay, so the exact wording, including its run of blanks, is still compared with a text written out in full.

Cleaning up is the other reason to touch the rig. Today one test calls QToolTip::hideText as its last line, because the tooltip belongs to the application and the test without a profile expects none. With more tests opening tooltips, repeating that line is easy to forget, and an early return from an ASSERT would skip it. As far as I know, hideText also only starts a short timer, so it does not by itself guarantee that the tooltip has gone. A destructor on the rig covers every test.

The destructor destroys the window first, then hides any tooltip and waits until QToolTip reports none. The order matters, because a pointer that rests over the chart can make Qt open a tooltip of its own after the usual delay, and that could happen during the wait if the chart still existed. Resetting the window inside the destructor body is safe for the port and the box callbacks, since the other members are destroyed only after the body has run.

One detail of pointer moves shapes the order of the new cases. Depending on the Qt version and platform, a move to the position the cursor already has may deliver no event, and the cursor outlives a window. I therefore let each test start at a different x from the one where the test before it ended. For the same reason I use only positions whose readings the existing tests establish, namely 20, 30, 176, 776 and 790. Any other x would force the tests to assume the chart's left margin and rounding.

@@ -1,5 +1,6 @@
 // The main window's Print command through its dialog, and the hover
-// readout over the chart: tooltip, status text, tooltip switch.
+// readout over the chart: tooltip, status text, tooltip switch, and how
+// they follow the profile, the page and the readings within one window.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +22,11 @@
 using namespace station;
 
 namespace {
+
+// The text the chart shows for a reading of channel 1.
+QString Readout(int reading, int temperature) {
+    return QString::fromUtf8("%1S       Temp:%2℃").arg(reading).arg(temperature);
+}
 
 // A shown window on a fake port whose print dialog picks a PDF file.
 struct PrintRig {
@@ -54,8 +60,24 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // A tooltip belongs to the application and not to the window, so none is left open for the
+    // next test. The window goes first: a chart under a resting pointer could open another one
+    // during the wait.
+    ~PrintRig() {
+        window.reset();
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    }
     ChartView* Chart() { return window->findChild<ChartView*>(QStringLiteral("Image1")); }
     void Hover(int x) { QTest::mouseMove(Chart(), QPoint(x, 100)); }
+    // True when a tooltip is open afterwards. The event is sent by hand and handled before
+    // sendEvent returns, so a test need not wait for the tooltip delay.
+    bool AskForTooltip(int x) {
+        const QPoint at(x, 100);
+        QHelpEvent help(QEvent::ToolTip, at, Chart()->mapToGlobal(at));
+        QApplication::sendEvent(Chart(), &help);
+        return QToolTip::isVisible();
+    }
 };
 
 TEST(PrintCommand, ToolbarButtonPrintsTheProfileIntoTheChosenFile) {
@@ -106,6 +128,7 @@
     st.ProfileLength = 300;
     st.Channel1[100] = 215;
     st.Channel1[3] = 40;
+    st.Channel2[100] = 90;  // must not show: the readout is channel 1's
     rig.Hover(176);
     const QString hint = QString::fromUtf8("100S       Temp:215℃");
     EXPECT_EQ(rig.Chart()->toolTip(), hint);
@@ -114,18 +137,13 @@
     rig.Hover(30);
     EXPECT_EQ(rig.window->StatusText(), QString::fromUtf8("3S       Temp:40℃"));
 
-    // The event is sent by hand and handled before sendEvent returns, so the test need not wait
-    // for the tooltip delay.
-    QHelpEvent help(QEvent::ToolTip, QPoint(30, 100), rig.Chart()->mapToGlobal(QPoint(30, 100)));
-    QApplication::sendEvent(rig.Chart(), &help);
-    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_TRUE(rig.AskForTooltip(30));
     EXPECT_EQ(QToolTip::text(), QString::fromUtf8("3S       Temp:40℃"));
     // A shown tooltip follows the reading under the pointer.
     rig.Hover(176);
     EXPECT_EQ(QToolTip::text(), hint);
-    // The tooltip belongs to the application and not to this window, so it is not left open for
-    // the next test, which expects none.
-    QToolTip::hideText();
+    EXPECT_EQ(rig.Chart()->toolTip(), hint);
+    EXPECT_EQ(rig.window->StatusText(), hint);
 }
 
 // The profile length is left as the window set it up. The text for reading 0 is still stored as
@@ -138,9 +156,50 @@
     const QString hint = QString::fromUtf8("0S       Temp:12℃");
     EXPECT_EQ(rig.Chart()->toolTip(), hint);
     EXPECT_EQ(rig.window->StatusText(), hint);
-    QHelpEvent help(QEvent::ToolTip, QPoint(20, 100), rig.Chart()->mapToGlobal(QPoint(20, 100)));
-    QApplication::sendEvent(rig.Chart(), &help);
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_FALSE(rig.AskForTooltip(20));
+}
+
+// The switch must go both ways in one window: a move made before there is a profile must not turn
+// the tooltip off for good.
+TEST(HoverReadout, TheTooltipSwitchFollowsTheProfileBothWays) {
+    PrintRig rig;
+    core::RecorderState& st = rig.window->State();
+    const int noProfile = st.ProfileLength;
+    st.Channel1[100] = 215;
+    rig.Hover(30);
+    EXPECT_FALSE(rig.Chart()->ShowHint());
+    EXPECT_FALSE(rig.AskForTooltip(30));
+    st.ProfileLength = 300;
+    rig.Hover(176);
+    EXPECT_TRUE(rig.Chart()->ShowHint());
+    st.ProfileLength = noProfile;
+    rig.Hover(20);
+    EXPECT_FALSE(rig.Chart()->ShowHint());
+    EXPECT_FALSE(rig.AskForTooltip(20));
+    st.ProfileLength = 300;
+    rig.Hover(176);
+    EXPECT_TRUE(rig.Chart()->ShowHint());
+    EXPECT_TRUE(rig.AskForTooltip(176));
+    EXPECT_EQ(QToolTip::text(), Readout(100, 215));
+}
+
+// Another message gives way to the next reading, and a reading seen before shows the value it has
+// now.
+TEST(HoverReadout, TheStatusTextTakesUpTheNextReadingAndItsNewValue) {
+    PrintRig rig;
+    core::RecorderState& st = rig.window->State();
+    st.ProfileLength = 300;
+    st.Channel1[3] = 40;
+    st.Channel1[100] = 215;
+    rig.Hover(30);
+    EXPECT_EQ(rig.window->StatusText(), Readout(3, 40));
+    rig.window->statusBar()->showMessage(QStringLiteral("fault"));
+    st.Channel1[3] = 41;
+    rig.Hover(176);
+    EXPECT_EQ(rig.window->StatusText(), Readout(100, 215));
+    rig.Hover(30);
+    EXPECT_EQ(rig.Chart()->toolTip(), Readout(3, 41));
+    EXPECT_EQ(rig.window->StatusText(), Readout(3, 41));
 }
 
 TEST(HoverReadout, AfterAFailedStartUpTheHintChangesButNotTheStatusText) {
@@ -152,15 +211,29 @@
     rig.Hover(176);
     EXPECT_EQ(rig.Chart()->toolTip(), QString::fromUtf8("100S       Temp:215℃"));
     EXPECT_EQ(rig.window->StatusText(), QStringLiteral("fault"));
+    rig.window->State().Channel1[3] = 40;
+    rig.Hover(30);
+    EXPECT_EQ(rig.Chart()->toolTip(), Readout(3, 40));
+    EXPECT_EQ(rig.window->StatusText(), QStringLiteral("fault"));
 }
 
 // The pointer is where the test above gets reading 100, but ChartPage is 0 here and not 500, so no
 // text is made.
 TEST(HoverReadout, BeforeTheFirstFrameTheHintStaysEmpty) {
     PrintRig rig(true);
+    const QString status = rig.window->StatusText();
     rig.Hover(176);
     EXPECT_EQ(rig.window->State().ChartPage, 0);
     EXPECT_EQ(rig.Chart()->toolTip(), QString());
+    rig.Hover(30);
+    EXPECT_TRUE(rig.Chart()->toolTip().isEmpty());
+    EXPECT_FALSE(rig.AskForTooltip(30));
+    EXPECT_EQ(rig.window->StatusText(), status);
+    // Once the page is set the same move makes a text, so the moves above did reach the chart.
+    rig.window->State().ChartPage = 500;
+    rig.window->State().Channel1[100] = 215;
+    rig.Hover(176);
+    EXPECT_EQ(rig.Chart()->toolTip(), Readout(100, 215));
 }
 
 // With the page at 1000 readings, x 776 falls on reading 1000 and x 790 lies beyond it. The second
@@ -177,7 +250,33 @@
     rig.Hover(790);
     EXPECT_EQ(rig.Chart()->toolTip(), hint);
     EXPECT_EQ(rig.window->StatusText(), hint);
+    // Back on reading 1000 both texts follow again, with the value it has by then.
+    st.Channel1[1000] = 181;
+    rig.Hover(776);
+    EXPECT_EQ(rig.Chart()->toolTip(), Readout(1000, 181));
+    EXPECT_EQ(rig.window->StatusText(), Readout(1000, 181));
     EXPECT_TRUE(rig.errors.isEmpty());
 }
 
+// The tooltip is open from the first page on, so all three texts have to change with the page.
+TEST(HoverReadout, TheReadoutFollowsAPageChangeAndTheWayBack) {
+    PrintRig rig;
+    core::RecorderState& st = rig.window->State();
+    st.ProfileLength = core::kLastReading;
+    st.Channel1[3] = 40;
+    st.Channel1[1000] = 180;
+    rig.Hover(176);
+    EXPECT_TRUE(rig.AskForTooltip(176));
+    st.ChartPage = 1000;
+    rig.Hover(776);
+    EXPECT_EQ(rig.Chart()->toolTip(), Readout(1000, 180));
+    EXPECT_EQ(rig.window->StatusText(), Readout(1000, 180));
+    EXPECT_EQ(QToolTip::text(), Readout(1000, 180));
+    st.ChartPage = 500;
+    rig.Hover(30);
+    EXPECT_EQ(rig.Chart()->toolTip(), Readout(3, 40));
+    EXPECT_EQ(rig.window->StatusText(), Readout(3, 40));
+    EXPECT_EQ(QToolTip::text(), Readout(3, 40));
+}
+
 }  // namespace
